The tests for `SourceFreshness::isCurrent` still let wrong rules pass. The rows just past the two age limits overshoot by half a second, so an age rounded to the nearest second goes unnoticed. Synthetic snapshots are never tried incomplete or with an empty error text, and both times are always in UTC wherever a verdict depends on the age. Please pin the limits to the millisecond, cover those two synthetic cases, and check that the UTC offset of either time does not change the verdict. Keep every existing check, and stop building snapshots by member position.

The tests for `SourceFreshness::isCurrent` are sound as far as they go, but I can name several wrong implementations that would satisfy them. The function decides whether data is presented as the current state of its source, so a slightly wrong rule would mislead people without any visible failure. I want the tests to reject those implementations, and I want nothing in the program itself to change.

The first gap is at the age limit. The present rows put an age of 900000 ms on the accepted side and 900500 ms on the refused side. That catches an age truncated to whole seconds, because 900.5 becomes 900 and passes. It does not catch an age rounded to the nearest second with halves going away from zero: 900.5 becomes 901, which is refused, exactly as the row expects.

An age of 900001 ms closes that gap. Rounded or truncated, it becomes 900 s, so either mistake yields true where the row demands false. Under the present rows the rounding mistake survives, and under the new ones it fails at a row whose name states the age. The 900.5 s row stays as it is, since I have no reason to give up a check that already works.

The limit on the other side has the same weakness. A read 60 s after now is tolerated and one 60.5 s after now is not, but -60.5 rounded away from zero is -61, which again hides the rounding mistake. A row with -60001 ms rounds to -60 and exposes it. The header declares `maximumAge` as 900 s and `allowedClockSkew` as 60 s and says that both bounds are included, so the expected verdicts for 1 ms beyond either bound follow from the contract.

I keep the limits as literal numbers in the rows instead of computing them from those two constants. Rows derived from the constants would move along with them, and an accidental change of 900 to some other number would go unnoticed. The literals make the tests an independent statement of the limits. The price is that a deliberate change of a limit has to be made in the tests too, which seems right to me.

The second gap concerns synthetic snapshots. The contract exempts them from the age and from nothing else that these tests touch, but the present rows try only a stale flag and the error "Failed." as reasons for refusal. `complete` is a fixed `true` in the construction, so an implementation that returned early for synthetic snapshots before looking at completeness would pass. The table therefore needs a `complete` column and a row where it is false.

An empty error text deserves its own synthetic row as well. The header says that an empty text counts as an error, and the synthetic path could get this wrong separately if it tested the text instead of the optional. With `u""_s` as the error and age 0, the snapshot has to be refused. Age 0 matters in these rows, because it leaves the broken rule as the only possible reason for the verdict.

I also want the synthetic flag to prove that it makes the difference. Today a comment says that the two aged rows would fail without the flag, but no check says so. If each snapshot is judged once before `synthetic` is set, every row must be refused: 16 minutes are 960 s and a week is far more, and the remaining rows each break another rule. After the flag is set, the aged rows become current and the others do not.

There are two synthetic cases that I deliberately leave out: a synthetic snapshot without any time, and one whose time lies far after now. The header says that the age of a synthetic snapshot does not count, but it does not settle whether a known time is still required or whether the clock skew still applies. A test that fixes an answer would invent a rule, so those stay open until somebody decides them.

The third gap is the time representation. Wherever the verdict depends on the age, both times are in UTC, so an implementation that compared displayed dates and times would look correct. A read from an hour ago written at +01:00 displays 12:00, the same as the fixed noon in UTC. Such a comparison would see an age of zero and return true, whereas the real age is 3600 s and the answer must be false. At -01:00 a read an hour ahead of now has the mirrored problem.

Those two rows need partners that must be accepted, or a function that refuses every non-UTC time would pass. A read 1 s old is current at either offset, and a comparison of displayed times would place it about an hour away and refuse it. I check each row twice, once with the offset on the read time and once with it on now, because either argument could be mishandled on its own. Fixed offsets through `QTimeZone` avoid any dependence on installed zone data or daylight saving rules.

The construction of the snapshots also needs attention. Three tests fill `CollectionSnapshot` by position, and the last two values are the neighbouring booleans `complete` and `stale`. Swapping them compiles without complaint, and a comment has to warn that the order must follow the declaration. Another test with the same pattern would make this worse. I prefer one function that returns a snapshot meeting every condition, after which each test sets by name the members it is about. The fixed noon belongs in a shared function for the same reason, as it is currently written out twice.

That starting point makes the invalid-time test sharper too. It can first verify that the untouched snapshot is current at noon, then replace only `updatedAt` with `QDateTime()` and verify that the same call is now refused. This shows that the invalid time alone causes the refusal. The existing two checks, with an invalid now and with the real current time, remain after it. I do not add a valid read with an invalid now, since the header does not say what should happen there.

The expected values all come from the documented contract, so I expect the program to satisfy them unchanged. It probably measures the distance in milliseconds with Qt's own functions, which work on instants and therefore ignore the offset, but that still has to be confirmed by running the tests. Finally, a few comments have to follow: the opening one speaks of half-second precision, the ones at the two limits explain the old margins, and the one on member order loses its subject.

@@ -2,8 +2,9 @@
  * Checks how SourceFreshness::isCurrent decides whether a collection snapshot still counts as
  * current at a given moment. The data rows describe a snapshot by its parts, the test bodies build
  * it around a fixed noon, and the verdict is compared with the last column. Because the current
- * time is passed in, the age limits can be hit to the half second without waiting. Ordinary
- * snapshots, synthetic ones and snapshots with an invalid time are covered in turn.
+ * time is passed in, the age limits can be hit to the millisecond without waiting. Ordinary
+ * snapshots, times written with another UTC offset, synthetic snapshots and snapshots with an
+ * invalid time are covered in turn.
  */
 #include "PelmCore/records/SourceFreshness.h"
 
@@ -17,6 +18,20 @@
 
 class SourceFreshnessTest final : public QObject {
     Q_OBJECT
+
+private:
+    // A fixed time in UTC keeps the tests independent of the machine's clock and time zone.
+    static QDateTime noon() { return QDateTime(QDate(2026, 1, 1), QTime(12, 0), QTimeZone::utc()); }
+
+    // Meets every condition at noon(): an empty collection, read completely at that very moment.
+    // Each test then sets by name the members it is about.
+    static CollectionSnapshot freshSnapshot()
+    {
+        CollectionSnapshot snapshot;
+        snapshot.updatedAt = noon();
+        snapshot.complete = true;
+        return snapshot;
+    }
 
 private Q_SLOTS:
     // Qt Test runs this first and then calls isCurrent once per row. The first row meets every
@@ -39,17 +54,21 @@
             << true << true << true << false << noError << std::optional<qint64>(1000) << true;
         QTest::newRow("empty collection")
             << true << false << true << false << noError << std::optional<qint64>(0) << true;
-        // The limit itself still counts as current. The next row is only 500 ms older and must
-        // fail, so an age cut down to whole seconds (900.5 to 900) would give the wrong answer
-        // there.
+        // The limit itself still counts as current. The next row is only 1 ms older and must fail,
+        // so an age cut down or rounded to whole seconds (900.001 to 900) would give the wrong
+        // answer there.
         QTest::newRow("exactly 900 s old")
             << true << true << true << false << noError << std::optional<qint64>(900000) << true;
+        QTest::newRow("900.001 s old")
+            << true << true << true << false << noError << std::optional<qint64>(900001) << false;
         QTest::newRow("900.5 s old") << true << true << true << false << noError
                                      << std::optional<qint64>(900500) << false;
         // A negative age puts the read after now, as happens when two clocks disagree. Up to 60 s
-        // ahead is tolerated, and 60.5 s is not.
+        // ahead is tolerated, and a single millisecond more is not.
         QTest::newRow("read 60 s ahead")
             << true << true << true << false << noError << std::optional<qint64>(-60000) << true;
+        QTest::newRow("read 60.001 s ahead")
+            << true << true << true << false << noError << std::optional<qint64>(-60001) << false;
         QTest::newRow("read 60.5 s ahead")
             << true << true << true << false << noError << std::optional<qint64>(-60500) << false;
         QTest::newRow("stale") << true << true << true << true << noError << std::optional<qint64>(1000)
@@ -80,53 +99,91 @@
         QFETCH(std::optional<qint64>, ageMs);
         QFETCH(bool, current);
 
-        // A fixed time in UTC keeps the rows independent of the machine's clock and time zone.
-        const QDateTime now(QDate(2026, 1, 1), QTime(12, 0), QTimeZone::utc());
+        const QDateTime now = noon();
         std::optional<CollectionSnapshot> snapshot;
         if (read) {
             WorkRecord record;
             record.id = u"r"_s;
             record.title = u"Record"_s;
             // The age is subtracted from now: 900000 ms gives 11:45:00, and -60000 ms gives
-            // 12:01:00. The values are matched to the members by position, so their order has to
-            // follow the declaration.
-            snapshot =
-                CollectionSnapshot{PelmCollection::tasks,
-                                   withRecords ? QList<WorkRecord>{record} : QList<WorkRecord>{},
-                                   ageMs ? std::optional<QDateTime>(now.addMSecs(-*ageMs)) : std::nullopt,
-                                   error,
-                                   complete,
-                                   stale};
+            // 12:01:00.
+            snapshot = freshSnapshot();
+            if (withRecords)
+                snapshot->records.append(record);
+            snapshot->updatedAt = ageMs ? std::optional<QDateTime>(now.addMSecs(-*ageMs)) : std::nullopt;
+            snapshot->error = error;
+            snapshot->complete = complete;
+            snapshot->stale = stale;
         }
         QCOMPARE(SourceFreshness::isCurrent(snapshot, now), current);
     }
 
+    // One instant can be written with any UTC offset. At +01:00 a read from an hour ago displays
+    // 12:00, just like noon in UTC, so comparing the displayed times would take it for fresh.
+    void offsetDoesNotChangeTheAge_data()
+    {
+        QTest::addColumn<int>("offsetSeconds");
+        QTest::addColumn<qint64>("ageMs");
+        QTest::addColumn<bool>("current");
+        QTest::newRow("+01:00, 1 s old") << 3600 << qint64(1000) << true;
+        QTest::newRow("+01:00, an hour old") << 3600 << qint64(3600000) << false;
+        QTest::newRow("-01:00, 1 s old") << -3600 << qint64(1000) << true;
+        QTest::newRow("-01:00, an hour ahead") << -3600 << qint64(-3600000) << false;
+    }
+
+    void offsetDoesNotChangeTheAge()
+    {
+        QFETCH(int, offsetSeconds);
+        QFETCH(qint64, ageMs);
+        QFETCH(bool, current);
+        const QTimeZone zone(offsetSeconds);
+        const QDateTime readAt = noon().addMSecs(-ageMs);
+        CollectionSnapshot snapshot = freshSnapshot();
+        snapshot.updatedAt = readAt.toTimeZone(zone);
+        QCOMPARE(SourceFreshness::isCurrent(snapshot, noon()), current);
+        // The other way round: the read in UTC, now with the offset.
+        snapshot.updatedAt = readAt;
+        QCOMPARE(SourceFreshness::isCurrent(snapshot, noon().toTimeZone(zone)), current);
+    }
+
     // A synthetic snapshot keeps every test but the age.
     void syntheticSnapshotNeverAges_data()
     {
         QTest::addColumn<qint64>("ageSeconds");
+        QTest::addColumn<bool>("complete");
         QTest::addColumn<bool>("stale");
         QTest::addColumn<std::optional<QString>>("error");
         QTest::addColumn<bool>("current");
+        const std::optional<QString> noError;
         // 16 minutes are 960 s, past the 900 s at which an ordinary snapshot stops being current.
-        QTest::newRow("16 minutes old") << qint64(16 * 60) << false << std::optional<QString>() << true;
-        QTest::newRow("a week old") << qint64(7 * 86400) << false << std::optional<QString>() << true;
-        // Age 0 leaves the stale flag as the only possible reason for the refusal; the next row
-        // does the same for an error.
-        QTest::newRow("stale") << qint64(0) << true << std::optional<QString>() << false;
-        QTest::newRow("with an error") << qint64(0) << false << std::optional<QString>(u"Failed."_s) << false;
+        QTest::newRow("16 minutes old") << qint64(16 * 60) << true << false << noError << true;
+        QTest::newRow("a week old") << qint64(7 * 86400) << true << false << noError << true;
+        // Age 0 leaves the one rule that each of these rows breaks as the only possible reason for
+        // the refusal.
+        QTest::newRow("incomplete") << qint64(0) << false << false << noError << false;
+        QTest::newRow("stale") << qint64(0) << true << true << noError << false;
+        QTest::newRow("with an empty error text")
+            << qint64(0) << true << false << std::optional<QString>(u""_s) << false;
+        QTest::newRow("with an error")
+            << qint64(0) << true << false << std::optional<QString>(u"Failed."_s) << false;
     }
 
     void syntheticSnapshotNeverAges()
     {
         QFETCH(qint64, ageSeconds);
+        QFETCH(bool, complete);
         QFETCH(bool, stale);
         QFETCH(std::optional<QString>, error);
         QFETCH(bool, current);
-        const QDateTime now(QDate(2026, 1, 1), QTime(12, 0), QTimeZone::utc());
-        CollectionSnapshot snapshot{PelmCollection::tasks, {}, now.addSecs(-ageSeconds), error, true, stale};
-        // Set by name after the aggregate is built. Without it the two rows with an age would be
-        // judged by the ordinary limit and fail.
+        const QDateTime now = noon();
+        CollectionSnapshot snapshot = freshSnapshot();
+        snapshot.updatedAt = now.addSecs(-ageSeconds);
+        snapshot.error = error;
+        snapshot.complete = complete;
+        snapshot.stale = stale;
+        // As an ordinary snapshot every row is refused, the two with an age by the limit. So the
+        // flag alone is what makes those two current.
+        QVERIFY(!SourceFreshness::isCurrent(snapshot, now));
         snapshot.synthetic = true;
         QCOMPARE(SourceFreshness::isCurrent(snapshot, now), current);
     }
@@ -136,7 +193,11 @@
     // fresh read.
     void invalidTimeIsNoTime()
     {
-        const CollectionSnapshot snapshot{PelmCollection::tasks, {}, QDateTime(), std::nullopt, true, false};
+        // Current until its time is replaced, so the invalid time is the reason for the refusal.
+        CollectionSnapshot snapshot = freshSnapshot();
+        QVERIFY(SourceFreshness::isCurrent(snapshot, noon()));
+        snapshot.updatedAt = QDateTime();
+        QVERIFY(!SourceFreshness::isCurrent(snapshot, noon()));
         // Now is invalid as well here, so the two times even compare equal, and the snapshot must
         // still be refused.
         QVERIFY(!SourceFreshness::isCurrent(snapshot, QDateTime()));
